When an Ogg Vorbis stream has a lost or damaged page, `PlatVorbisRead` returns a negative code at the gap, although the audio after it can still be decoded. A caller that takes a negative result as a fault loses the rest of the sound. Reading should carry on with the audio after the gap. The end of the stream and other errors should be reported as they are now.

`PlatVorbisRead` makes one `ov_read` call and returns whatever comes back. The comment there sorts the results into bytes written, 0 at the end and a negative error, but libvorbisfile has one negative result that does not fit this: `OV_HOLE`, which is -3. It means that data was missing or corrupt at this point and that the decoder has already resynchronised, so the next `ov_read` continues with the following audio. Returned as it is, it looks like any other failure. The sound decoder in `lib/sound/decoder.cpp` fills one block by reading at an offset that grows with `uFilled`, and it probably gives up on a negative result, so a single bad page would cost it the remainder of the sound.

I want to handle this inside `PlatVorbisRead` and not in the caller. `OV_HOLE` is a libvorbisfile code, and `audio.h` has no matching `PLATVORBIS_` constant, so a caller has no name to test for. Repeating `ov_read` while the result is `OV_HOLE` is enough. Returning 0 for a gap would be wrong, because 0 already means the end of the stream. Skipping all negative results would also be wrong: `OV_EBADLINK`, for example, reports a link that is really invalid, and the caller has to hear about it.

Take a call with `iLength` 4096 that meets a gap. At present `ov_read` gives -3, `PlatVorbisRead` returns -3, and `*piBitstream` becomes 0 even if the gap lies in link 1, because `ov_read` sets the link only when it delivers samples. With the loop, the -3 is consumed and a second `ov_read` runs. If that one writes 2048 bytes from link 1, the caller gets 2048 and `*piBitstream` is 1. If the gap is followed by the end of the stream, the second call gives 0 and the caller sees a normal end. A result of -137, the value of `OV_EBADLINK`, leaves the loop at once and is returned as today.

The loop cannot spin on one gap, since the library moves past a gap when it reports it. Several gaps in a row just take several passes. Nothing is written to `pBuffer` for a gap, so repeating the call with the same pointer and length is safe. The lost audio is not replaced with silence, so a damaged stream can deliver fewer frames than `PlatVorbisPcmTotal` promises. It still has to be checked that the decoder accepts a 0 before its block is full.

The comment above `PlatVorbisFile` says that the library's results pass through unchanged, which stops being true, so it has to name this exception. A test should damage one page in the middle of a valid stream, read until 0, and check that no call returns a negative value and that audio from after the damaged page arrives. A second test should read an intact stream and compare its bytes with those from plain `ov_read` calls.

@@ -9,7 +9,10 @@
 
 // Wraps libvorbisfile's decoder state in a heap record that a successful open hands to the caller,
 // who passes it to the later calls and gives it back through PlatVorbisClear. A null record is
-// turned away before the library is touched, and the library's own results pass through unchanged.
+// turned away before the library is touched. The library's own results pass through unchanged, with
+// one exception: OV_HOLE, its notice that pages of the stream were lost or damaged. The decoder has
+// already found its place again by then, so PlatVorbisRead goes on to the audio after the gap and
+// the caller does not take the notice for a fault that ends the sound.
 struct PlatVorbisFile {
     OggVorbis_File sFile;
 };
@@ -71,9 +74,16 @@
     if (psFile == NULL || pBuffer == NULL || iLength <= 0)
         return PLATVORBIS_EINVAL;
     int iBitstream = 0;
+    long lRead = 0;
+    // OV_HOLE comes back once for each gap, with nothing written to the buffer, and the next call
+    // continues behind the gap. So the same request is made again until it gives samples, the end
+    // of the stream or a real error. The lost audio is left out, not filled with silence: a damaged
+    // stream may end before PlatVorbisPcmTotal's count of frames is reached.
+    do {
+        lRead = ov_read(&psFile->sFile, pBuffer, iLength, bBigEndian, iWordSize, bSigned, &iBitstream);
+    } while (lRead == OV_HOLE);
     // The result is the number of bytes written, 0 at the end of the stream, or a negative error.
     // One call may give fewer bytes than asked for, so callers have to loop.
-    const long lRead = ov_read(&psFile->sFile, pBuffer, iLength, bBigEndian, iWordSize, bSigned, &iBitstream);
     if (piBitstream != NULL)
         *piBitstream = iBitstream;
     return lRead;
